The pointer tests can pass even when an event is credited to the wrong pointer. A finger whose id is taken for a mouse button number, or a stray release that ends the held pointer, should make them fail, because such mix-ups produce false clicks.

The second-finger test presses finger 3 and then expects GetMouseButton(1) to be false. That check is aimed at the wrong number. If Input treated a button number as a finger id, button 1 would look for finger 1, find nothing pressed and return false, so the test would still pass. The mistake would show at button 3, which the test does not query. The test also checks only GetMouseButtonDown(0), so a finger 3 that made button 0 read as held would go unnoticed.

The bad-events test has a similar hole. It presses pointer 0 at (5, 5), presses it again at (6, 6), and releases pointer 9 at (1, 1). It then checks the warning, a touch count of 1 and the position (5, 5). Input keeps a released pointer in the list for the frame of its release. If the release of pointer 9 wrongly ended pointer 0 without moving it, the count would still be 1 and the position still (5, 5). What would differ is the phase, Ended instead of Began, along with the button and held state.

I keep the existing expectations and add ones that use matching numbers. With finger 3 down, GetMouseButtonDown(3), GetMouseButton(3) and GetMouseButton(0) must be false. In the next frame finger 3 lifts while finger 1 goes down, which makes button 1 a meaningful query and also covers the release. The touch count there is 2, since the lifted finger is still listed for that frame, and neither button 3 nor button 0 may report an up. Simply changing the finger from 3 to 1 would be shorter, but it would lose the case of an id well away from the mouse.

For the stray release, I check that pointer 0 is still in the Began phase, that GetMouseButtonUp(0) is false, and that both GetMouseButton(0) and anyTouchHeld are true. All of this follows from the rule in Input that only button 0 exists and belongs to pointer 0, so the engine itself needs no change. I avoid reading the two fingers by index, because their order in the list is not something this test should fix.

@@ -103,10 +103,23 @@
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::primaryPointerPressedThisFrame());
     EXPECT_TRUE(Input::anyTouchHeld());
     EXPECT_FALSE(Input::GetMouseButton(1));
+    // A finger id mistaken for a button number would show at button 3, not at button 1.
+    EXPECT_FALSE(Input::GetMouseButtonDown(3));
+    EXPECT_FALSE(Input::GetMouseButton(3));
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range gives a default touch
+
+    InputQueue::PushPointerUp({1, 1}, 3);
+    InputQueue::PushPointerDown({2, 2}, 1);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 2);  // finger 3 is still listed in the frame of its release
+    EXPECT_FALSE(Input::GetMouseButtonUp(3));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST_F(InputTest, KeysAndTheBackKey) {
@@ -168,6 +181,12 @@
     InputQueue::PushPointerDown({6, 6});
     InputQueue::PushPointerUp({1, 1}, 9);
     Frames(1);
+    // A touch ended by mistake would still be listed in this frame, so the count alone does not
+    // show that the release of pointer 9 left pointer 0 held.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::anyTouchHeld());
     EXPECT_TRUE(log.HasExact(LogLevel::Warning, "Input: pointer 0 pressed while already down"));
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{5, 5}));
